Offscreen graphics devices misbehave when more than one is in use at a time. Disposing of an older device while a newer one exists makes the freed device current again. With three nested devices, disposing of them newest first falls back to the main device while the oldest is still in use. Any disposal order should work. Disposing of the newest device should return to the device that was current before it, or, if that one is gone, to the one before that. Disposing of an older device should leave the current device alone unless it is itself current. Use of a single device must behave as it does today.

The offscreen device code keeps exactly one piece of state, the global g_device_before_offscreen. new_offscreen_gdevice reads the current device into saved, makes a new device, stores saved in that global and makes the new device current. dispose_offscreen_gdevice frees the device it is given, makes whatever the global holds current, and then clears the global to null. Nothing ties the remembered device to the device being disposed of, so the code is right only while one offscreen device exists at a time.

The worst case needs just two devices. Say the main device is current and a caller makes A, so the global holds the main device. A second caller makes B while A is current, so the global now holds A and the main device is forgotten. If A is disposed of first, OktDisposeGDevice(A) frees it, and the next line calls OktSetGDevice with the global, which is A. The current device is now a freed record, and B, which is still in use, is no longer current.

That state lasts until somebody sets the device again. Disposing of B afterwards passes the cleared global to OktSetGDevice, and null selects the main device, so the sequence ends in a sensible place. In between, though, anything that reads OktGetGDevice and looks at the result touches freed memory. A third device made in that window would also remember the freed A as the device to return to.

Strict nesting is not safe either once it is three deep. With A, B and C made in that order, the global holds B. Disposing of C makes B current, which is correct, and clears the global. Disposing of B then passes null, so the main device becomes current although A is still in use and was current when B was made. With only two devices the same loss is hidden, because the null that A's disposal passes happens to mean the main device, which is where A started.

The cause in both cases is that the remembered device belongs to each offscreen device, while the code has room for only one. I therefore want one small record per live offscreen device, holding the device, the device to go back to, and a link to the next older record. The list is kept newest first, since the newest device is the usual one to be disposed of and its place in the list also answers whether anything newer exists.

A plain stack of remembered devices would be simpler, but it fixes only the three-deep case. Popping the top entry when A is disposed of before B would still hand back A. Refusing a second device while one is live would avoid the problem too, but the function would then return null for a reason other than memory shortage, which its callers do not expect. Chaining through gdNextGD in OktDevice is tempting because the field is already there, but it belongs to the framework's device list, and offscreen devices are not in that list.

A record per device does not settle everything, because a record can remember a device that goes away before it does. When A is disposed of while B lives, B's record still says to return to A. So the disposal has to pass A's own remembered device on to each record that names A. I go through the whole list for this and do not stop at the first match, because two devices can remember the same one: a caller may make A current again after B is made and then make C.

The next question is which device should be current after a disposal. For the newest device I keep the present rule, which is to go back to the remembered device even if something else was made current in the meantime. That is exactly what a single device gets today. For an older device, the device current at that moment should normally stay current, since it is probably the newer one that another part of the program is using. The exception is an older device that is itself current, which has to give way to the device it remembers.

This choice has to be made before the device is freed. OktDisposeGDevice makes the main device current when it frees the current one, so a later call to OktGetGDevice would no longer tell me whether the disposed device was current. I read the current device first, decide whether to go back, take the record out of the list, pass the remembered device on, and only then free the device and set the current one. In this way no comparison uses a pointer that has already been freed.

Running the two-device example again, making A gives a record that remembers the main device, and making B gives one that remembers A. Disposing of A finds that B is newer and that B is current, so B stays current, and B's record now remembers the main device. Disposing of B then makes the main device current. In the three-deep example, disposing of C gives B, disposing of B gives A, and disposing of A gives the main device.

A device that has no record needs a defined result as well. With no offscreen devices live, the present code passes null to OktSetGDevice for such a device, because the global is null, and the main device becomes current. I keep that by treating an empty list as having nothing newer and by answering null when no record is found. Null passed to dispose_offscreen_gdevice is still ignored by the check at its start.

The record needs memory, so creation gains a second way to run out. I allocate the record before the device with new (std::nothrow), which needs the standard header new, and return null if it fails. If OktNewGDevice then fails, the record is deleted before null is returned. Neither path reaches OktSetGDevice or the list, so the current device stays as it was. Ordinary allocation also keeps these few bytes out of the framework's memory budget, which tests can set to a small figure.

No signature changes, and callers do nothing differently. The clipboard transfer code keeps its device in a member between creation and disposal, so the lifetime of a device already follows an object and not a single function, and overlap is a realistic possibility. One point deserves care: the declaration's comment says that disposal makes the remembered device current again. That stays true for the newest device, while an older device that is not current now leaves the current device in place.

A test should pin down OktGetGDevice after each step of both orders. For two devices disposed of oldest first, it should see B after A goes and the main device after B goes. For three devices disposed of newest first, it should see B, then A, then the main device. A third case should make the older of two devices current by hand, dispose of it, and expect its remembered device. The single-device case should keep its present result.

@@ -1,9 +1,22 @@
 #include "shell/dialog_pixmaps.h"
+
+#include <new>
 
 #include "platform/okt_memory.h"
 #include "platform/okt_pixmaps.h"
 
 namespace {
+
+// An offscreen device that is still in use. The records form a list, newest
+// first, so that the devices may be disposed of in any order.
+struct OffscreenRecord {
+    OktDevice* device = nullptr;
+    // The device to go back to: the one that was current when `device` was
+    // made or, once that one is disposed of, the one it would have gone back
+    // to itself. Null stands for the main device.
+    OktDevice* previous = nullptr;
+    OffscreenRecord* older = nullptr;
+};
 
 // Row bytes of a map, or -1 when the rows cannot be described in 15 bits.
 // Computed in 32 bits so that a wide row is refused instead of wrapped.
@@ -51,8 +64,41 @@
     return map;
 }
 
-// The device that was current when the offscreen device was made.
-OktDevice* g_device_before_offscreen = nullptr;
+// The offscreen devices in use, the newest first.
+OffscreenRecord* g_newest_offscreen = nullptr;
+
+// Whether no offscreen device in use is newer than `device`. With none in
+// use there is nothing newer, whatever the device.
+bool is_newest_offscreen(const OktDevice* device)
+{
+    return g_newest_offscreen == nullptr || g_newest_offscreen->device == device;
+}
+
+// Takes the record of `device` out of the list and frees it. Answers the
+// device it remembered, or null (the main device) when there is no record.
+OktDevice* forget_offscreen_device(const OktDevice* device)
+{
+    OffscreenRecord** link = &g_newest_offscreen;
+    while (*link != nullptr && (*link)->device != device)
+        link = &(*link)->older;
+    OffscreenRecord* record = *link;
+    if (record == nullptr)
+        return nullptr;
+    OktDevice* previous = record->previous;
+    *link = record->older;
+    delete record;
+    return previous;
+}
+
+// Makes every record that would go back to `gone` go back to `heir` instead,
+// so that no record remembers a freed device. Several may remember the same.
+void pass_on_remembered_device(const OktDevice* gone, OktDevice* heir)
+{
+    for (OffscreenRecord* record = g_newest_offscreen; record != nullptr; record = record->older) {
+        if (record->previous == gone)
+            record->previous = heir;
+    }
+}
 
 } // namespace
 
@@ -138,13 +184,20 @@
 
 OktDevice* new_offscreen_gdevice()
 {
-    OktDevice* saved = OktGetGDevice();
+    OffscreenRecord* record = new (std::nothrow) OffscreenRecord;
+    if (record == nullptr)
+        return nullptr;
+    record->previous = OktGetGDevice();
     // -99 names no display (the device has no driver); -1 is the only mode
     // the framework offers. A direct device needs no inverse colour table.
     OktDevice* device = OktNewGDevice(-99, -1);
-    if (device == nullptr)
-        return nullptr;
-    g_device_before_offscreen = saved;
+    if (device == nullptr) {
+        delete record;
+        return nullptr;
+    }
+    record->device = device;
+    record->older = g_newest_offscreen;
+    g_newest_offscreen = record;
     OktSetGDevice(device);
     return device;
 }
@@ -153,7 +206,14 @@
 {
     if (device == nullptr)
         return;
+    // The newest device goes back to the one it remembers. An older one
+    // leaves the current device alone, unless it is the current one itself.
+    // This is settled before the device is freed, because freeing the current
+    // device makes the main device current.
+    OktDevice* current = OktGetGDevice();
+    const bool goes_back = is_newest_offscreen(device) || current == device;
+    OktDevice* previous = forget_offscreen_device(device);
+    pass_on_remembered_device(device, previous);
     OktDisposeGDevice(device);
-    OktSetGDevice(g_device_before_offscreen);
-    g_device_before_offscreen = nullptr;
-}
+    OktSetGDevice(goes_back ? previous : current);
+}
